The rule that a relative value of an XDG variable or TMPDIR counts as missing is written out again at each place that reads one, six times in all. The functions that name the private temporary folder and the instance folder are the same code apart from the folder name, and the fallback from an XDG variable to a folder below the home exists twice. A later correction could easily reach one copy and miss another. State each of these rules once. Every function must keep returning the same path for the same environment.

The check for a usable environment folder is always the same pair of conditions: the path is not empty and it is absolute. xdg_dir tests it on base, configured_user_dir tests it on config, and private_temp_dir and instance_dir each test it twice, once on runtime and once on tmp. Some places write it positively and others negated, so a reader has to compare the forms to see that they agree. They do agree today, and the point of the change is to make that hold by construction.

The larger repetition is between private_temp_dir and instance_dir. Both try XDG_RUNTIME_DIR, then TMPDIR, then "/tmp", and both append a hyphen and the uid only when they land in the temporary folder. The sole difference is the folder name, a literal in one and kIdentifier in the other. The comment that explains the uid stands only in private_temp_dir, so someone reading instance_dir has to find the explanation elsewhere.

I start with the innermost rule. A helper, absolute_env_path, calls env_path and returns the result only if is_absolute() holds, and an empty path otherwise. An empty path is not absolute, so one test covers both old conditions, and callers only need to ask whether the result is empty. I do not put this into env_path itself, because HOME is read through env_path as well and a relative HOME is accepted today. Tightening env_path would change the folders derived from such a HOME.

Next is the fallback to the home folder, which xdg_dir and configured_user_dir share: use the variable if it is good, otherwise a suffix below the home. I give that its own function, xdg_base, which takes the home as a parameter. The two callers get the home differently, since xdg_dir reads HOME itself and configured_user_dir receives it as a string, so a parameter suits both better than a lookup inside. What xdg_dir keeps is its own part, namely appending kIdentifier and answering "." when there is neither a variable nor a home.

That last case needs care. The present xdg_dir returns "." alone, without kIdentifier, when the base is unusable and HOME is missing. For that reason xdg_base returns an empty path there, and xdg_dir turns the empty path into ".". If xdg_base returned "." itself, kIdentifier would be appended and the result would differ. An absolute variable still wins even when HOME is missing, because xdg_base looks at the variable first.

Two small differences inside are worth checking. HOME is now fetched even when the XDG variable is usable, but it is only read, so the returned path is unaffected. Also, with an empty home string configured_user_dir would now look for user-dirs.dirs directly, where it used to look under .config. Its caller probably turns away a missing HOME before it gets that far, and I should confirm this, because the equivalence rests on it.

For the two per-user folders, per_user_dir takes the folder name and holds the whole sequence, including the comment about the uid. private_temp_dir and instance_dir become single calls in the style of app_data_dir and app_cache_dir. I considered a helper that returns only the parent folder, but each caller would then still have to know whether to add the uid, and that decision is exactly the part that should not be repeated.

Take uid 1000, XDG_RUNTIME_DIR set to the relative value run, and TMPDIR set to /var/tmp. Today instance_dir rejects runtime, accepts tmp and returns /var/tmp/ followed by kIdentifier and -1000. With the new code absolute_env_path gives an empty path for XDG_RUNTIME_DIR and /var/tmp for TMPDIR, so per_user_dir builds the same string. If XDG_RUNTIME_DIR is /run/user/1000 instead, both versions return that folder with kIdentifier below it and no uid suffix.

For the other pair, take a home of /home/u and XDG_CONFIG_HOME set to cfg. The present configured_user_dir discards cfg and opens /home/u/.config/user-dirs.dirs, and xdg_base yields the same /home/u/.config for it. With XDG_DATA_HOME set to /srv/data, app_data_dir returns /srv/data with kIdentifier below it before and after.

The exact paths matter to the rest of the program: SingleInstance::acquire is given instance_dir(), and the notes, webview and thumbs folders hang below the data and cache folders. No signature changes, so callers compile as they are. Tests should pin down an unset, an empty, a relative and an absolute value for each variable, the "." answer without HOME, and the uid suffix appearing only in the temporary folder. A relative HOME deserves a case too, since it must stay accepted.

@@ -29,16 +29,25 @@
   return std::filesystem::path(v);
 }
 
+// Like env_path, but a relative value counts as missing too, as the XDG base directory
+// specification asks; TMPDIR is held to the same rule.
+std::filesystem::path absolute_env_path(const char* name) {
+  auto path = env_path(name);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The XDG base folder that `var` names, else `suffix` below `home`; empty when both are missing.
+std::filesystem::path xdg_base(const char* var, const std::filesystem::path& home, const char* suffix) {
+  auto base = absolute_env_path(var);
+  if (!base.empty() || home.empty()) return base;
+  return home / suffix;
+}
+
 std::filesystem::path xdg_dir(const char* var, const char* home_suffix) {
-  auto base = env_path(var);
-  // A relative value is ignored, as the XDG base directory specification asks. With HOME=/home/u
-  // and XDG_DATA_HOME unset, app_data_dir gives /home/u/.local/share/com.brindlemoss.app.
-  if (base.empty() || !base.is_absolute()) {
-    auto home = env_path("HOME");
-    if (home.empty()) return std::filesystem::path(".");
-    base = home / home_suffix;
-  }
-  return base / kIdentifier;
+  // With HOME=/home/u and XDG_DATA_HOME unset, app_data_dir gives
+  // /home/u/.local/share/com.brindlemoss.app.
+  auto base = xdg_base(var, env_path("HOME"), home_suffix);
+  return base.empty() ? std::filesystem::path(".") : base / kIdentifier;
 }
 
 // The value of a line `NAME="…"` of user-dirs.dirs: "$HOME/…" or an absolute
@@ -64,9 +73,7 @@
 }
 
 std::filesystem::path configured_user_dir(std::string_view name, const std::string& home) {
-  auto config = env_path("XDG_CONFIG_HOME");
-  if (config.empty() || !config.is_absolute()) config = std::filesystem::path(home) / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+  std::ifstream in(xdg_base("XDG_CONFIG_HOME", home, ".config") / "user-dirs.dirs");
   std::string line, found;
   while (std::getline(in, line)) {
     std::string value = user_dir_value(line, name, home);
@@ -75,6 +82,17 @@
     if (!value.empty()) found = value;
   }
   return found;
+}
+
+// The folder `name` in XDG_RUNTIME_DIR, else `name`-<uid> in TMPDIR or /tmp.
+std::filesystem::path per_user_dir(const std::string& name) {
+  auto runtime = absolute_env_path("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime / name;
+  auto tmp = absolute_env_path("TMPDIR");
+  if (tmp.empty()) tmp = "/tmp";
+  // The temporary folder may be shared between users, so the uid keeps their names apart; the
+  // runtime folder is per user already.
+  return tmp / (name + "-" + std::to_string(::getuid()));
 }
 
 bool is_folder(const std::filesystem::path& p) {
@@ -104,23 +122,9 @@
 
 std::filesystem::path app_cache_dir() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
 
-std::filesystem::path private_temp_dir() {
-  auto runtime = env_path("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.is_absolute()) return runtime / "brindlemoss";
-  auto tmp = env_path("TMPDIR");
-  if (tmp.empty() || !tmp.is_absolute()) tmp = "/tmp";
-  // The temporary folder may be shared between users, so the uid keeps their names apart; the
-  // runtime folder is per user already.
-  return tmp / ("brindlemoss-" + std::to_string(::getuid()));
-}
+std::filesystem::path private_temp_dir() { return per_user_dir("brindlemoss"); }
 
-std::filesystem::path instance_dir() {
-  auto runtime = env_path("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.is_absolute()) return runtime / kIdentifier;
-  auto tmp = env_path("TMPDIR");
-  if (tmp.empty() || !tmp.is_absolute()) tmp = "/tmp";
-  return tmp / (std::string(kIdentifier) + "-" + std::to_string(::getuid()));
-}
+std::filesystem::path instance_dir() { return per_user_dir(kIdentifier); }
 
 bool ensure_private_dir(const std::filesystem::path& dir) {
   // EEXIST also comes back for a file or a link of that name, which the lstat check below turns
